A long channel set-up is awkward to write in the registry. ChannelTypes and Tones take one item per input, so a device with runs of alike inputs repeats the same word over and over, and type names soon fill the 254 characters a value may have.

Let an item of either list carry a repeat count, as in "Int24LSB*8,Float32LSB*8" or "440*4,1000", with counts from 1 to KRSIM_MAX_CHANNELS. A single counted type covers just that many inputs. A bad count or too many inputs makes ChannelTypes refuse init with a reason, and Tones be ignored. Existing values keep their meaning.

ChannelTypes reads its text into a list of items and gives each item exactly one slot: item i is parsed into types[i], and the final loop copies types[c] to input c. The only shorthand is the single item, which goes to every input. Nothing lies between naming one type for all inputs and spelling out a type for each one.

That becomes a limit because of the length of a value. kMaxChars is 255, and ChannelTypes is documented as holding 254 characters. Twenty-three copies of Float32LSB with their commas take 252 characters and fit, while twenty-four take 263 and do not. The comment above kMaxChars calls it far more than any list the profile can hold, which is not true of a list of type names. Simulated devices usually have runs of the same type, so counting the runs removes most of the text.

I could raise kMaxChars instead. That would let longer lists through, but they would stay just as tedious to write and check by eye, and it would change which oversized values are rejected for the other strings too. A repeat count solves both the length and the readability, and it leaves the reading code alone. The comment on kMaxChars should then state the real situation: the length is enough when runs of alike items are counted.

For the syntax I take '*' followed by a decimal count, after the item. Neither the type names nor the codes contain that character, and it is no part of a decimal number, so no ChannelTypes or Tones value that is accepted today can change its meaning. Splitting belongs in one small helper, split_repeat, placed next to split_pair and written in the same style with out parameters. It trims both sides, so "18 * 8" reads like "18*8", and it hands the count to parse_integer with the bounds 1 and KRSIM_MAX_CHANNELS. An item without '*' has the count 1.

Take ChannelTypes = "Int24LSB*8,Float32LSB*8". Today the whole text "Int24LSB*8" goes to parse_sample_type, which knows no such name, so init is refused with item 1 "Int24LSB*8" is not a sample type. With the count split off, the first item adds eight entries of code 17 and the second adds eight entries of code 19. Inputs 0 to 7 become Int24LSB, inputs 8 to 15 become Float32LSB, and later inputs keep the type they had.

Tones gets the same notation, because it too is a list by input position. With Tones = "440*4,1000" the value is ignored as a whole today, since "440*4" is not a plain decimal number. Afterwards inputs 0 to 3 get 440 Hz and input 4 gets 1000 Hz. The loop that fills the signals already runs over values.size(), so it needs no change once the expanded list is in values.

I do not want to teach parse_list about counts. It also serves Rates, where a rate listed several times means nothing, and "48000*2" should stay a malformed Rates value. A separate parse_tones keeps that boundary clear. It still demands positive numbers, it checks the running total against KRSIM_MAX_CHANNELS, and it assigns out only after the last item has passed, so a bad item at the end leaves nothing half applied.

The lone item needs care. "Int24LSB" must still apply to every input. "Int24LSB*4" is also a single item, but whoever writes a count means four inputs, so it has to set inputs 0 to 3 and leave the others alone. The existing test on list.size() == 1 cannot tell the two apart, so the rule becomes one item with no '*' in it. That also gives a way to change just input 0, as "17*1", which the present form cannot express because "17" alone spreads everywhere.

The storage has to change as well. types is a fixed array indexed by item number, and with counts the item number and the input number drift apart. A vector that grows by count entries keeps the input position implicit. I compare types.size() + count with KRSIM_MAX_CHANNELS before inserting. Both terms are at most that constant, so the sum cannot wrap and the final loop never reads past the entries collected.

ChannelTypes refuses rather than ignores, so each new way to fail needs its own reason. A count that is missing, zero, negative or not a number says that the item needs a count from 1 to the maximum after *. A total that is too large names the item that goes beyond the inputs. The text for an unknown type keeps its present wording, including the item number and the item as written. The check for more than KRSIM_MAX_CHANNELS items stays first, so an overlong plain list is refused with the same message as now.

Malformed combinations fall out of the same checks. "*4" leaves an empty name, which is no sample type and no number. "18*2*3" splits at the first '*', and "2*3" is not an integer, so it counts as a bad count. parse_sample_type itself does not change, but its comment describes a whole ChannelTypes item, so it should say that the count has already been taken off.

Tests should pin the mixed case above, a lone counted item leaving the next input's type alone, and a lone plain item still reaching the last input. A list whose counts add up to exactly KRSIM_MAX_CHANNELS must pass, and one more input must be refused. For the refusals I would check initError for "18*0" and "18*". For Tones, "440*4,1000" should set five signals, and "440*0,1000" should leave every signal as it was. Rates with a counted item should still be ignored. The description of both values in krsim.h should probably mention the notation too, but that is separate documentation and nothing here depends on it.

@@ -14,8 +14,9 @@
 namespace krsim {
 namespace {
 
-// Longest string value read, in characters: far more than any list the
-// profile can hold, and small enough that a corrupt value costs nothing.
+// Longest string value read, in characters: enough for a list over all
+// channels when runs of alike items are counted ("Int24LSB*8"), and small
+// enough that a corrupt value costs nothing.
 constexpr DWORD kMaxChars = 255;
 constexpr double kMaxRate = 10000000.0;
 
@@ -125,6 +126,37 @@
     hasValue = equals != std::wstring::npos;
     name = trimmed(item.substr(0, equals));
     value = hasValue ? trimmed(item.substr(equals + 1)) : std::wstring();
+}
+
+// "item*N": the item for N channels in a row, N from 1 to
+// KRSIM_MAX_CHANNELS; an item without '*' is for one. False when what
+// follows the '*' is no such count.
+bool split_repeat(const std::wstring& item, std::wstring& name, std::size_t& count) {
+    const std::size_t star = item.find(L'*');
+    name = trimmed(item.substr(0, star));
+    count = 1;
+    if (star == std::wstring::npos) return true;
+    long long number = 0;
+    if (!parse_integer(trimmed(item.substr(star + 1)), 1, KRSIM_MAX_CHANNELS, number)) return false;
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
+// "440*4,1000": positive frequencies, each with an optional repeat count,
+// for at most KRSIM_MAX_CHANNELS inputs; false (nothing taken) when any
+// item does not parse or the inputs run out.
+bool parse_tones(const std::wstring& text, std::vector<double>& out) {
+    std::vector<double> tones;
+    for (const std::wstring& item : items(text)) {
+        std::wstring name;
+        std::size_t count = 0;
+        double tone = 0;
+        if (!split_repeat(item, name, count) || !parse_number(name, tone) || tone <= 0) return false;
+        if (tones.size() + count > KRSIM_MAX_CHANNELS) return false;
+        tones.insert(tones.end(), count, tone);
+    }
+    out = tones;
+    return true;
 }
 
 // "shift,N,F", "advance,N,F" or "repeat,N".
@@ -269,7 +301,8 @@
     return false;
 }
 
-// A ChannelTypes item: a known code ("17") or its name ("Int24LSB", any case).
+// A ChannelTypes item, its repeat count taken off: a known code ("17") or
+// its name ("Int24LSB", any case).
 bool parse_sample_type(const std::wstring& item, long& out) {
     long long code = 0;
     if (parse_integer(item, 0, 0xFFFFFFFFLL, code)) {
@@ -361,8 +394,10 @@
     }
 }
 
-// ChannelTypes: one sample type for every input, or one per input from
-// input 0 on (inputs beyond the list keep theirs).
+// ChannelTypes: one sample type for every input, or a list from input 0 on
+// (inputs beyond the list keep theirs). A list item is for one input, or
+// for N in a row when written "type*N"; a single item with a count is such
+// a list.
 void apply_channel_types(HKEY key, KrSimProfile& p) {
     std::wstring text;
     if (read_required_string(key, KRSIM_REG_CHANNEL_TYPES, p, text) != Found::Text) return;
@@ -371,16 +406,31 @@
         refuse(p, KRSIM_REG_CHANNEL_TYPES, "more than " + std::to_string(KRSIM_MAX_CHANNELS) + " items");
         return;
     }
-    long types[KRSIM_MAX_CHANNELS] = {};
+    std::vector<long> types;  // by input, repeats written out
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!parse_sample_type(list[i], types[i])) {
+        const std::string item = "item " + std::to_string(i + 1) + " \"" + shown(list[i]) + "\"";
+        std::wstring name;
+        std::size_t count = 0;
+        long type = 0;
+        if (!split_repeat(list[i], name, count)) {
             refuse(p, KRSIM_REG_CHANNEL_TYPES,
-                   "item " + std::to_string(i + 1) + " \"" + shown(list[i]) + "\" is not a sample type");
+                   item + " needs a count from 1 to " + std::to_string(KRSIM_MAX_CHANNELS) + " after *");
             return;
         }
-    }
+        if (!parse_sample_type(name, type)) {
+            refuse(p, KRSIM_REG_CHANNEL_TYPES, item + " is not a sample type");
+            return;
+        }
+        if (types.size() + count > KRSIM_MAX_CHANNELS) {
+            refuse(p, KRSIM_REG_CHANNEL_TYPES,
+                   item + " goes beyond " + std::to_string(KRSIM_MAX_CHANNELS) + " inputs");
+            return;
+        }
+        types.insert(types.end(), count, type);
+    }
+    const bool every = list.size() == 1 && list[0].find(L'*') == std::wstring::npos;
     for (std::size_t c = 0; c < KRSIM_MAX_CHANNELS; ++c)
-        p.inputs[c].type = list.size() == 1 ? types[0] : c < list.size() ? types[c] : p.inputs[c].type;
+        p.inputs[c].type = every ? types[0] : c < types.size() ? types[c] : p.inputs[c].type;
 }
 
 // A buffer size createBuffers accepts under the profile's size rules.
@@ -433,7 +483,7 @@
 
     apply_channel_tones(key, p);  // Tones then names the first inputs' own
 
-    if (read_string(key, KRSIM_REG_TONES, text) && parse_list(text, KRSIM_MAX_CHANNELS, HUGE_VAL, values)) {
+    if (read_string(key, KRSIM_REG_TONES, text) && parse_tones(text, values)) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             KrSimSignal& signal = p.signals[i];
             signal.kind = KRSIM_SIGNAL_SINE;
